When a request's URI carries a query string, serialized() leaves it out of the request line, so the server never sees those parameters and nothing signals the loss. The query should be sent along with the path. Requests whose URI has no query must stay unchanged.

serialized() takes the request target from url().path(QUrl::FullyEncoded) alone, replaces an empty path with "/", and writes the result between the method and " HTTP/1.1". QUrl keeps the query apart from the path, so anything after "?" is dropped at this point. HttpConnection writes the result of serialized() straight to its socket, so the parameters are lost on the wire.

I want the target built in one place, as a small requestTarget() helper in the anonymous namespace next to formEncoded(). It keeps the path and its "/" fallback, then appends "?" and the query. Moving the query parameters into the form fields would be wrong: it would change the body, and a server may treat the two sources differently. Cutting the target out of the raw URI string is also unattractive, because QUrl already separates the components and encodes them. Asking for the query with QUrl::FullyEncoded matches how the path is read, so a space in either one goes out as %20 and cannot break up the request line.

Take a POST whose URI has the path /upload and the query async=1. Today the request line is "POST /upload HTTP/1.1"; with the helper it becomes "POST /upload?async=1 HTTP/1.1". If the URI is only a host followed by ?async=1, the path is empty, so the line changes from "POST / HTTP/1.1" to "POST /?async=1 HTTP/1.1". The fallback therefore has to run before the query is appended.

I test hasQuery() rather than whether the query is empty, so a URI that ends in a bare "?" keeps it. A fragment belongs to neither component and still stays out of the request. Content-Length depends only on the payload, so it is unaffected. Tests should pin down the request line for a URI with a query, with a query but no path, with a fragment, and with no query, where the output must match today's.

@@ -14,6 +14,19 @@
 QByteArray formEncoded(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// What the request line names: the path, "/" if there is none, and then the query. A fragment is
+// only for the client and stays out.
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
+    if (target.isEmpty())
+        target = "/";
+    // Also true for a bare "?" at the end, which is then sent as it stands in the URI.
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+    return target;
 }
 
 } // namespace
@@ -122,12 +135,10 @@
 {
     // Built before the headers because Content-Length must give its size in bytes.
     const QByteArray payload = body();
-    QByteArray path = url().path(QUrl::FullyEncoded).toUtf8();
-    if (path.isEmpty())
-        path = "/";
+    const QByteArray target = requestTarget(url());
     QByteArray message;
-    message.reserve(payload.size() + 512);
-    message += m_method.toLatin1() + ' ' + path + " HTTP/1.1\r\nHost: " + hostHeader
+    message.reserve(payload.size() + target.size() + 512);
+    message += m_method.toLatin1() + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeader
         + "\r\nUser-Agent: Corvane\r\nAccept: text/xml\r\nConnection: keep-alive\r\nContent-Type: " + contentType()
         + "\r\nContent-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n";
     message += payload;
